An import cannot finish when the target is on a file system without hard links, such as a FAT-formatted USB stick. The last step gives the database its place through a hard link, so the import fails there after all the copying is done. Imports into such targets should complete, still without ever overwriting a database that appeared in the meantime. If the target's file system offers no way to move a file without risking an overwrite, the import should refuse at the start, with the reason, before the operator waits for the copying.

The final step of moveIntoPlace() calls link() to give the store its name in the target, then calls unlink() on the name in the build folder. That choice has a good reason: link() refuses when the name already exists, while a plain rename() would silently replace a store that appeared during the import. The cost is that the step depends on hard links, and not every file system has them.

FAT and exFAT are the common examples, and a USB stick is a likely home for this program's data, because the program supports a portable folder that holds its own store. On such a target Linux answers link() with EPERM. The condition is then true, and the function returns undo(store). The photo folders have already been renamed into place by then, so they have to go back, and the import fails although nothing is wrong with the data.

The failure also comes at the worst moment. The store and the photos are written into the build folder first, and moveIntoPlace() is called only after that. An operator with a large photo collection therefore waits for the whole copy before learning that the target could never have worked.

What I need is a second way to move a file that keeps the same refusal. A plain rename() after a QFileInfo::exists() check is the obvious candidate, but another process can create the store between the check and the rename, and the store would then be overwritten. Linux offers renameat2() with RENAME_NOREPLACE, which makes the check and the move one operation and fails with EEXIST when the name is taken. The FAT and exFAT drivers in current kernels accept this flag. The class already calls syncfs(), which is specific to Linux, so this adds no new platform restriction, although the build does need a C library that declares renameat2() in cstdio.

I keep link() as the first attempt, so targets that work today take the same path with the same result. The new helper, moveWithoutReplacing(), turns to renameat2() only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect from a file system that lacks the operation. EPERM can have other causes, but trying the second call is harmless even then, because it also refuses an existing name. Any other error returns false at once with errno as link() left it, which matters because undo() probably builds its message from errno.

Take a target on a FAT stick with no store in it. Under the present lines link() returns -1 with errno EPERM, and moveIntoPlace() returns a failure. Under the new lines the same link() failure leads to renameat2(), which returns 0. The store then has its target name, the build folder no longer holds it, and the function goes on to sync the target folder. Now take an ext4 target where another process has created the store meanwhile. link() fails with EEXIST both before and after, EEXIST is not among the three errors, and the result is still undo(store).

One case remains where neither call works: a file system without hard links whose driver also rejects RENAME_NOREPLACE, typically with EINVAL. I do not want to fall back to an unsafe rename there, so the import has to fail, but it can fail early. In prepare(), right after the build folder is created and locked, canMoveWithoutReplacing() creates a small file in the build folder and moves it to a second name with the same helper. If that fails, prepare() returns a failure that names the target and the system's reason, before the photo folders are made in the build folder and before any copying starts.

The probe belongs inside the build folder because that folder is on the target's file system and is private to this import. Nothing appears among the operator's own files, and if the process dies midway, the probe file is part of a leftover that the next import clears. On a normal run the helper deletes the probe under whichever name it has, so the build folder is empty again before the caller writes to it. It saves errno around that cleanup, so the message gives the error of the move and not one from unlink().

Two comments need care. The one above the final sync speaks of making the new link durable, which is no longer always accurate, so it should speak of the store's new name. The description at the top should mention the refusal and how the store is moved. Nothing changes in the class's interface, so the importing code keeps calling path() and moveIntoPlace() as it does now.

A test on an ordinary file system should pin down that a finished import leaves the store in the target, that no probe file reaches the target, and that a store created there just before moveIntoPlace() keeps its contents while the call fails. The fallback itself needs a mounted FAT image, which usually requires root, so that check probably has to be manual or optional.

@@ -5,7 +5,9 @@
  * empty and which parent folders it had to make, clears unlocked leftovers of earlier builds, and
  * creates the build folder with empty photo folders. The caller writes into path(name) and then
  * calls moveIntoPlace(); until that succeeds, the destructor removes the build folder and the
- * folders it made.
+ * folders it made. The database is moved without ever replacing another one, by a hard link or,
+ * on file systems without hard links, by a rename that refuses an existing name; create() also
+ * refuses a target whose file system can do neither.
  */
 #include "BuildFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,6 +54,44 @@
         return -1;
     }
     return fd;
+}
+
+// Moves a file to a name on the same file system, failing with EEXIST when the name is taken.
+// On failure the file keeps its old name and errno says why.
+bool moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray dest = native(to);
+    // Unlike rename(), link() fails when the name exists; the old name is then removed, so the
+    // file keeps only its new name.
+    if (::link(source.constData(), dest.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // These errors can mean a file system without hard links, such as FAT.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(),
+                       RENAME_NOREPLACE) == 0;
+}
+
+// Tries such a move on a file of its own inside the folder and removes that file again. On
+// failure errno says why.
+bool canMoveWithoutReplacing(const QString& folder)
+{
+    const QString from = folder + QStringLiteral("/probe");
+    const QString to = folder + QStringLiteral("/probe-moved");
+    const int fd =
+        ::open(native(from).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    const bool moved = moveWithoutReplacing(from, to);
+    // Kept across the cleanup, which can change it.
+    const int error = errno;
+    ::unlink(native(moved ? to : from).constData());
+    errno = error;
+    return moved;
 }
 
 const QStringList& photoFolders()
@@ -123,6 +164,10 @@
         return Failure{QStringLiteral("无法在文件夹 %1 中写入：%2")
                            .arg(shown(m_target), m_build->errorString())};
     m_lock = lockFolder(m_build->path());
+    // Found out now, since moveIntoPlace() would fail only after everything has been copied.
+    if (!canMoveWithoutReplacing(m_build->path()))
+        return Failure{QStringLiteral("无法在文件夹 %1 中安全地移动文件：%2")
+                           .arg(shown(m_target), lastError())};
     for (const QString& name : photoFolders())
         if (!QDir(m_build->path()).mkdir(name))
             return Failure{QStringLiteral("无法在文件夹 %1 中写入").arg(shown(m_target))};
@@ -178,14 +223,11 @@
             return undo(name);
         moved << name;
     }
-    // The store goes last and never over a store that appeared meanwhile: link() refuses.
+    // The store goes last and never over a store that appeared meanwhile.
     const QString store = ProgramFolder::kDatabaseName;
-    // Unlike rename(), link() fails when the name exists; the build's name is then removed, so the
-    // store keeps only its target name.
-    if (::link(native(path(store)).constData(), native(target.filePath(store)).constData()))
+    if (!moveWithoutReplacing(path(store), target.filePath(store)))
         return undo(store);
-    ::unlink(native(path(store)).constData());
-    // Syncing the target folder makes the renames and the new link durable.
+    // Syncing the target folder makes the renames and the store's new name durable.
     if (const int fd = ::open(native(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fd >= 0) {
         ::fsync(fd);
